The comment on Q128's table says that its 1024 words are distinct and that none is zero, and decryption has to undo encryption round for round. Nothing in the cipher's source enforces either. A slip in the table formula, or a round step changed in only one direction, still compiles and shows up only when someone runs the cipher. Please have the build itself refuse a Q128 whose table breaks that promise, or whose decryption rounds fail to undo its encryption rounds on a sample block. Ciphertext, table contents and the class's interface must stay exactly as they are.

The table is already computed at compile time: `kT` is a `constexpr` array filled by `MakeTable`. Its comment argues that the words are distinct and non-zero, because the multiplier is odd and `Fmix32` is a permutation that keeps 0 alone at 0. The argument is sound, but it is only prose. The compiler holds all 1024 values and is never asked about them. The same goes for the rounds: `EncryptBlock` and `DecryptBlock` each spell out four steps that must mirror each other, and only a run of the cipher can show that they do.

A concrete slip shows the gap for the table. If the formula's `(i + 1)` became `i`, the first product would be 0 and `Fmix32(0)` is 0, so `T[0]` would be 0. Under the present lines that compiles without complaint. With a check on the sorted table, the smallest word is 0 and a `static_assert` stops the build. With the formula as it stands, the first product is 0x9E3779B9, no word is zero, and the build goes through as before.

For the table check I sort a copy and look for equal neighbours. Comparing every pair directly would need 523,776 comparisons, and compilers cap the work they accept in one constant expression, so a plain double loop could hit that cap. `std::sort` and `std::adjacent_find` are both `constexpr` in C++20, which the code already needs for `std::span` and `std::rotl`. After sorting, a zero can only be in first place, so one comparison covers that half of the claim.

The round check is only worth having if it exercises the code that really encrypts. A second copy of the steps written just for the assertion could stay correct while the real one drifted. So I move the four steps of each direction into `EncryptRound` and `DecryptRound`, and both the block transforms and the check call them. The functions take the four words by reference and a pointer to the round's four subkeys, which leaves the loops, the loads and the stores in the block transforms alone. Each has a single caller at run time, so an optimising compiler will probably inline it; I have not measured that.

Two details stand in the way of compile-time evaluation. `T` is merely `inline`, so it has to become `constexpr`. `Rotl32` and `Rotr32` are not `constexpr` either, and they belong to a shared header that I don't want to touch for this. They only forward to `std::rotl` and `std::rotr`, so the round functions call those directly with the same `kRotation`, and the results are identical.

For the sample I start with the words 1, 2, 3 and 4, run all `kRounds` rounds forward and then the same rounds backward, and compare. The subkeys are the first 64 words of `kT`, four per round, which saves inventing another set of constants. Take a word of 1: a left turn by 10 gives 0x400, and the right turn in decryption brings back 1, so both directions look up `T(1)`. If decryption turned left by mistake, 0x400 would become 0x100000, whose low 10 bits are 0, and it would look up `T(0)` instead. Today that mistake compiles; with the check the sample block practically cannot come back, and the build stops.

The check has a clear limit. If both directions change in the same way, say through a different `kRotation`, the rounds still invert each other and the assertion still holds, although old data would no longer decrypt. Catching that remains the job of the class's known answer in `ReferenceVector`, so the assertions complement it and do not replace it.

Nothing changes for callers. `Table()` hands out the same 1024 words, the block transforms do the same arithmetic in the same order, and the checks cost only a little compile time. No new runtime test is needed for the assertions, since a successful build is their result. The tests worth running afterwards are a comparison of the computed reference vector with the stored one and an encrypt-then-decrypt round trip, because those confirm that the move into the round functions kept every step.

@@ -3,7 +3,9 @@
 // round subkey) is XORed into the next word; the picking word then turns by 10 bits.
 #include "crypto/ciphers/q128.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "crypto/bytes.h"
@@ -33,7 +35,8 @@
 //   T[i] = Fmix32((i + 1) * 0x9E3779B9 mod 2^32),  i = 0..1023.
 // 0x9E3779B9 (the golden ratio's fraction) is odd, so the products are distinct and non-zero,
 // and Fmix32 is a permutation that keeps 0 alone at 0: the 1024 words are distinct and none is
-// zero. Its avalanche spreads every input bit over the low 10 bits that index the table.
+// zero (TableIsSound makes the build check that). Its avalanche spreads every input bit over the
+// low 10 bits that index the table.
 constexpr std::array<std::uint32_t, TCipher_Q128::TableWords> MakeTable() {
     std::array<std::uint32_t, TCipher_Q128::TableWords> t{};
     for (std::uint32_t i = 0; i < t.size(); ++i) t[i] = Fmix32((i + 1) * 0x9E3779B9u);
@@ -42,9 +45,42 @@
 
 constexpr auto kT = MakeTable();
 
-inline std::uint32_t T(std::uint32_t index) {
+constexpr std::uint32_t T(std::uint32_t index) {
     return kT[index & kIndexMask];
 }
+
+constexpr bool TableIsSound() {
+    auto words = kT;
+    std::sort(words.begin(), words.end());
+    return words[0] != 0 && std::adjacent_find(words.begin(), words.end()) == words.end();
+}
+static_assert(TableIsSound(), "the words of T must be distinct and non-zero");
+
+// One round on the four words of a block, and its inverse; k is the round's four subkeys. They
+// call std::rotl and std::rotr because Rotl32 and Rotr32 cannot run at compile time.
+constexpr void EncryptRound(std::uint32_t& w0, std::uint32_t& w1, std::uint32_t& w2,
+                            std::uint32_t& w3, const std::uint32_t* k) {
+    w1 ^= T(w0) + k[0], w0 = std::rotl(w0, kRotation);
+    w2 ^= T(w1) + k[1], w1 = std::rotl(w1, kRotation);
+    w3 ^= T(w2) + k[2], w2 = std::rotl(w2, kRotation);
+    w0 ^= T(w3) + k[3], w3 = std::rotl(w3, kRotation);
+}
+constexpr void DecryptRound(std::uint32_t& w0, std::uint32_t& w1, std::uint32_t& w2,
+                            std::uint32_t& w3, const std::uint32_t* k) {
+    w3 = std::rotr(w3, kRotation), w0 ^= T(w3) + k[3];
+    w2 = std::rotr(w2, kRotation), w3 ^= T(w2) + k[2];
+    w1 = std::rotr(w1, kRotation), w2 ^= T(w1) + k[1];
+    w0 = std::rotr(w0, kRotation), w1 ^= T(w0) + k[0];
+}
+
+// Runs a sample block through all rounds and back, with the first words of T as subkeys.
+constexpr bool RoundsInvert() {
+    std::uint32_t w0 = 1, w1 = 2, w2 = 3, w3 = 4;
+    for (int r = 0; r < kRounds; ++r) EncryptRound(w0, w1, w2, w3, kT.data() + 4 * r);
+    for (int r = kRounds - 1; r >= 0; --r) DecryptRound(w0, w1, w2, w3, kT.data() + 4 * r);
+    return w0 == 1 && w1 == 2 && w2 == 3 && w3 == 4;
+}
+static_assert(RoundsInvert(), "DecryptRound must undo EncryptRound");
 
 }  // namespace
 
@@ -87,10 +123,7 @@
     std::uint32_t w0 = LoadLE32(block), w1 = LoadLE32(block + 4);
     std::uint32_t w2 = LoadLE32(block + 8), w3 = LoadLE32(block + 12);
     for (int round = 0; round < kRounds; ++round, k += 4) {
-        w1 ^= T(w0) + k[0], w0 = Rotl32(w0, kRotation);
-        w2 ^= T(w1) + k[1], w1 = Rotl32(w1, kRotation);
-        w3 ^= T(w2) + k[2], w2 = Rotl32(w2, kRotation);
-        w0 ^= T(w3) + k[3], w3 = Rotl32(w3, kRotation);
+        EncryptRound(w0, w1, w2, w3, k);
     }
     StoreLE32(block, w0), StoreLE32(block + 4, w1);
     StoreLE32(block + 8, w2), StoreLE32(block + 12, w3);
@@ -102,10 +135,7 @@
     std::uint32_t w2 = LoadLE32(block + 8), w3 = LoadLE32(block + 12);
     for (int round = 0; round < kRounds; ++round) {
         k -= 4;
-        w3 = Rotr32(w3, kRotation), w0 ^= T(w3) + k[3];
-        w2 = Rotr32(w2, kRotation), w3 ^= T(w2) + k[2];
-        w1 = Rotr32(w1, kRotation), w2 ^= T(w1) + k[1];
-        w0 = Rotr32(w0, kRotation), w1 ^= T(w0) + k[0];
+        DecryptRound(w0, w1, w2, w3, k);
     }
     StoreLE32(block, w0), StoreLE32(block + 4, w1);
     StoreLE32(block + 8, w2), StoreLE32(block + 12, w3);
